The shader choice for model triangle lists is hard to check against the layout of the model pack. It unpacks the key into a dozen one-letter locals and spells out the slot arithmetic again in each case. The per-pixel and per-vertex lit cases carry two copies of the same three pixel formulas, differing only in first slots and light numbers. A change to the layout is easy to apply to one copy and miss in the other.

Please restructure the choice so that the shared numbering rules are stated once, in readable terms. Do the same for the rule that turns unknown skinning kinds, layer blend types and material types into 0. Every key must still give the same slots.

Choose turns a MODEL_D3D11_SHADERKEY into a vertex slot, a pixel slot and a flag for the per-pixel pair. It is table arithmetic apart from the HasCode test for the per-pixel pair, so its correctness rests largely on whether each formula agrees with the layout of the model pack. That makes readability more than a matter of taste here: a wrong factor still yields a valid integer, and the only symptom is a wrong shader or an empty slot.

Today the function starts by copying the key into d, s, n, f, a, l, gd, gs, j and t, and most later lines are written in those letters. To check something like (((d * 5 + l) * 2 + n) * 6 + c) * 2 + a, I have to go back to the declarations for each letter and then work out which factor belongs to which component. The key already has good names for all of them, such as Shadow, Layer and NormalMap, and the aliases throw those names away.

The second problem is repetition. The expression (s * 2 + n) * 4 + f is written out for the outline pass and again for the unlit pass. The lit vertex number is the same expression with the shadow component in front. On the pixel side, the per-pixel and per-vertex branches each contain a three-way conditional on the material type. Those two conditionals compute the same material part; they differ only in the first slots and in the number of light variants, which is 6 for one and 10 for the other.

So I want the rules to have names and the cases to use them. On the vertex side there are three layers. The first is skinning and normal map, the second adds the four fog modes, and the third adds the shadow switch. Each can be defined in terms of the previous one. The shadow factor in the nested form is 3 * 2 * 4, because one shadow state covers three skinning kinds, two normal-map states and four fog modes. Writing the product out keeps the origin of the number visible.

On the pixel side, every formula in the function ends in the alpha-test component, and everything before it is even. In other words, each pixel variant occupies two neighbouring slots, and the second is the testing one. A single helper that maps a variant to variant * 2 + AlphaTest covers all the pixel groups, including ToonShadowDrawPS, where the present code has a factor of 4 and a separate gradation * 2.

The offsets 2, 6 and 10 added to SinglePS then become variants 1, 3 and 5. I give these names, together with variant 0, which shadow-map drawing uses for materials that are not toon types. The outline pass uses the same variant as a normal unlit material with one diffuse layer, since both come out at SinglePS + 10 + a. Under the present lines that coincidence has to be noticed; with a shared constant it is stated.

For the lit pixel shaders I describe each kind of lighting with a small record: the first slot for normal, type 1 and type 2 materials, plus the count of light numbers. One function picks the first slot and the material variant from the type, then multiplies by the light count and adds the light number. I considered two separate functions, one per lighting kind, but that would only move the duplicated conditional somewhere else. Passing four loose integers at each call would work too, yet it would be easy to swap two of them unnoticed.

I also considered filling a precomputed table of slots indexed by key. That would hide the layout even further and would need its own key-to-index formula, which is the same problem again. Plain functions next to the choice are the better fit, since the order of the cases in Choose stays as it is and remains readable from top to bottom.

Here is a lit example: Shadow 1, Skinning 2, NormalMap 1, Fog 3, Type 1, DiffuseGradation 1, SpecularGradation 0, AlphaTest 1, LightsOn 4 and EnabledLights 4. The present vertex expression gives ((1 * 3 + 2) * 2 + 1) * 4 + 3, which is 47. Built in layers it is 5, then 23, then 24 + 23, again 47. The material part is 13, so the per-pixel slot is PixelLitToon1PS + (13 * 6 + 3) * 2 + 1, an offset of 163, in both forms. If either code slot is empty and ReducedCombination is 7, the vertex-lit offset is (13 * 10 + 7) * 2 + 1, or 275, also in both forms.

Shadow-map drawing deserves its own check, because I fold two locals into one there. The sphere map counts only for type 2 and the diffuse gradation only for type 1, so a single conditional on the type can give the variant directly. For type 2 with Sphere 1 and AlphaTest 1, the present code computes (1 * 3 + 1) * 4 + 0 + 1, which is 17. The new variant is (3 + 1) * 2, or 8, and 8 * 2 + 1 is 17 as well. A DiffuseGradation of 1 in that key is ignored before and after. For type 1 the variant is simply the gradation, so the offset stays gradation * 2 plus the alpha test.

Two details must not be smoothed over. Materials of type 3 and above use the unlit vertex group with the factor 4 but without the fog component, so that case has to keep multiplying the unfogged number instead of calling the fogged one. The per-pixel pair is also still returned only when HasCode holds for both of its slots, with the flag set to 1; otherwise control falls through to the vertex-lit pair. The order of the tests matters too: outline first, then shadow-map drawing, then the higher types, then lighting off.

Model_D3D11_ReadShaderKey has a smaller version of the same repetition. The skinning kind, the second layer's blend type and the material type are each accepted in a range and otherwise replaced by 0, and each range check is written by hand in a different shape. I use one helper for that rule. Within is not suitable, because it clamps to the nearest bound: a skinning kind of 3 would become 2 instead of 0. With LayerCount 2 and Layer1Blend 7, the present code gives Layer 1, and the helper gives 0 + 1, the same value. A Kind of 9 still gives Type 0.

I leave the sphere conditional alone. It maps modes 1 and 2 to 2 and 1 and depends on the texture being present, so it is a translation and not a range check. The public functions and their signatures do not change, so nothing outside needs to follow. I declare the two group records const, because I do not need them in constant expressions and so require nothing further of the slot constants.

Since no result may change, the useful tests pin slots instead of structure. The program already checks Model_D3D11_ChooseShaders with rows of keys and reads keys through Model_D3D11_ReadShaderKey, including skinning kind 3. Those checks should pass untouched. If I were to add rows, I would choose keys where few components are zero, like the one that gives 47 and 163, because a swapped factor is less likely to cancel out there. A type 3 key with Fog 3 would also be worth having, to guard the missing fog component.

@@ -22,40 +22,89 @@
     return D3D11ModelShaderCode.Code[slot].Code != nullptr;
 }
 
+// ---- Slot numbers inside the groups of the model pack ----
+
+// The list's vertex: skinning kind, then normal map.
+int ListVertexIndex(const MODEL_D3D11_SHADERKEY& k) {
+    return k.Skinning * 2 + k.NormalMap;
+}
+
+// The same in each of the four fog modes.
+int FogVertexIndex(const MODEL_D3D11_SHADERKEY& k) {
+    return ListVertexIndex(k) * 4 + k.Fog;
+}
+
+// The same without and with shadow maps: 3 skinning kinds, 2 normal-map states, 4 fog modes each.
+int LitVertexIndex(const MODEL_D3D11_SHADERKEY& k) {
+    return k.Shadow * (3 * 2 * 4) + FogVertexIndex(k);
+}
+
+// Every pixel variant has two slots: the plain shader, then the alpha-testing one.
+int TestedPixelIndex(int variant, const MODEL_D3D11_SHADERKEY& k) {
+    return variant * 2 + k.AlphaTest;
+}
+
+// The variants of the group at SinglePS.
+constexpr int SingleShadowDraw = 0; // drawing into a shadow map
+constexpr int SingleToon1 = 1;      // + DiffuseGradation
+constexpr int SingleToon2 = 3;
+constexpr int SingleNormal = 5; // + Layer; the outline draws with layer 0
+
+// The lit pixel groups of one kind of lighting.
+struct LITPIXELGROUPS {
+    int Normal, Toon1, Toon2; // first slots, by material type 0-2
+    int LightNumbers;         // light numbers of each material variant
+};
+const LITPIXELGROUPS PixelLitGroups = {Slot::PixelLitPS, Slot::PixelLitToon1PS, Slot::PixelLitToon2PS, 6};
+const LITPIXELGROUPS VertexLitGroups = {Slot::VertexLitPS, Slot::VertexLitToon1PS, Slot::VertexLitToon2PS, 10};
+
+int LitPixelSlot(const LITPIXELGROUPS& groups, const MODEL_D3D11_SHADERKEY& k, int light) {
+    int first = groups.Normal, variant = (k.Shadow * 5 + k.Layer) * 2 + k.NormalMap;
+    if (k.Type == 1) {
+        first = groups.Toon1;
+        variant = ((k.Shadow * 2 + k.DiffuseGradation) * 2 + k.SpecularGradation) * 2 + k.NormalMap;
+    } else if (k.Type == 2) {
+        first = groups.Toon2;
+        variant = k.Shadow * 3 + k.Sphere;
+    }
+    return first + TestedPixelIndex(variant * groups.LightNumbers + light, k);
+}
+
 // The first pair that fits, as the choice's cases list it; Pixel-lit pairs are tried only with
 // lighting on and more than three lights.
 MODEL_D3D11_SHADERCHOICE Choose(const MODEL_D3D11_SHADERKEY& k) {
-    const int d = k.Shadow, s = k.Skinning, n = k.NormalMap, f = k.Fog, a = k.AlphaTest, l = k.Layer;
-    const int gd = k.DiffuseGradation, gs = k.SpecularGradation, j = k.Sphere, t = k.Type;
-    if (k.Outline) return {Slot::OutlineVS + (s * 2 + n) * 4 + f, Slot::SinglePS + 10 + a, 0};
+    if (k.Outline)
+        return {Slot::OutlineVS + FogVertexIndex(k), Slot::SinglePS + TestedPixelIndex(SingleNormal, k), 0};
     if (k.ShadowMapDrawing) {
-        const int vertex = Slot::ShadowDrawVS + s * 2 + n;
-        if (t != 1 && t != 2) return {vertex, Slot::SinglePS + a, 0};
+        const int vertex = Slot::ShadowDrawVS + ListVertexIndex(k);
+        if (k.Type != 1 && k.Type != 2)
+            return {vertex, Slot::SinglePS + TestedPixelIndex(SingleShadowDraw, k), 0};
         // The sphere map counts for type 2 only, the diffuse gradation for type 1 only.
-        const int sphere = t == 2 ? j : 0, gradation = t == 1 ? gd : 0;
-        return {vertex, Slot::ToonShadowDrawPS + ((t - 1) * 3 + sphere) * 4 + gradation * 2 + a, 0};
-    }
-    if (t >= 3) return {Slot::UnlitVS + (s * 2 + n) * 4, Slot::MaterialTypePS + t * 2 + a, 0};
+        const int variant = k.Type == 2 ? (3 + k.Sphere) * 2 : k.DiffuseGradation;
+        return {vertex, Slot::ToonShadowDrawPS + TestedPixelIndex(variant, k), 0};
+    }
+    // The other material types draw without fog.
+    if (k.Type >= 3)
+        return {Slot::UnlitVS + ListVertexIndex(k) * 4, Slot::MaterialTypePS + TestedPixelIndex(k.Type, k), 0};
     if (!k.Lighting) {
-        const int pixel = t == 1   ? Slot::SinglePS + 2 + gd * 2 + a
-                          : t == 2 ? Slot::SinglePS + 6 + a
-                                   : Slot::SinglePS + 10 + l * 2 + a;
-        return {Slot::UnlitVS + (s * 2 + n) * 4 + f, pixel, 0};
-    }
-    const int vertex = ((d * 3 + s) * 2 + n) * 4 + f;
+        const int variant = k.Type == 1   ? SingleToon1 + k.DiffuseGradation
+                            : k.Type == 2 ? SingleToon2
+                                          : SingleNormal + k.Layer;
+        return {Slot::UnlitVS + FogVertexIndex(k), Slot::SinglePS + TestedPixelIndex(variant, k), 0};
+    }
+    const int vertex = LitVertexIndex(k);
     if (k.LightsOn > 0 && k.EnabledLights > 3) {
-        const int c = k.LightsOn - 1;
-        const int pixel = t == 1 ? Slot::PixelLitToon1PS + ((((d * 2 + gd) * 2 + gs) * 2 + n) * 6 + c) * 2 + a
-                          : t == 2 ? Slot::PixelLitToon2PS + ((d * 3 + j) * 6 + c) * 2 + a
-                                   : Slot::PixelLitPS + (((d * 5 + l) * 2 + n) * 6 + c) * 2 + a;
+        const int pixel = LitPixelSlot(PixelLitGroups, k, k.LightsOn - 1);
         if (HasCode(Slot::PixelLitVS + vertex) && HasCode(pixel))
             return {Slot::PixelLitVS + vertex, pixel, 1};
     }
-    const int L = k.ReducedCombination;
-    const int pixel = t == 1   ? Slot::VertexLitToon1PS + ((((d * 2 + gd) * 2 + gs) * 2 + n) * 10 + L) * 2 + a
-                      : t == 2 ? Slot::VertexLitToon2PS + ((d * 3 + j) * 10 + L) * 2 + a
-                               : Slot::VertexLitPS + (((d * 5 + l) * 2 + n) * 10 + L) * 2 + a;
-    return {Slot::VertexLitVS + vertex * 20 + k.Combination, pixel, 0};
+    return {Slot::VertexLitVS + vertex * 20 + k.Combination,
+            LitPixelSlot(VertexLitGroups, k, k.ReducedCombination), 0};
+}
+
+// A value the shaders know, 0 to high; any other counts as 0.
+int KnownOrZero(int value, int high) {
+    return value >= 0 && value <= high ? value : 0;
 }
 
 int Within(int value, int low, int high) {
@@ -90,15 +139,13 @@
     MODEL_D3D11_SHADERKEY key{};
     key.Outline = pass == 1 ? 1 : 0;
     // Kinds outside 1 and 2 (3 is skinned on the processor) draw with the rigid shaders.
-    key.Skinning = skinning == 1 || skinning == 2 ? skinning : 0;
+    key.Skinning = KnownOrZero(skinning, 2);
     key.NormalMap = base.NormalMapLayerCount > 0 ? 1 : 0;
     key.AlphaTest = Graphics_D3D11_NeedAlphaTestShader(material.AlphaTest, material.AlphaFunc);
     // Blend types outside 0 to 3 blend by the texture's alpha, as type 0 does; types outside 0 to 8
     // draw as a normal material.
-    key.Layer = material.LayerCount >= 2
-                    ? (material.Layer1Blend >= 0 && material.Layer1Blend <= 3 ? material.Layer1Blend + 1 : 1)
-                    : 0;
-    key.Type = base.Kind >= 0 && base.Kind <= 8 ? base.Kind : 0;
+    key.Layer = material.LayerCount >= 2 ? KnownOrZero(material.Layer1Blend, 3) + 1 : 0;
+    key.Type = KnownOrZero(base.Kind, 8);
     key.DiffuseGradation = material.DiffuseGradBlend == 2 ? 1 : 0;
     key.SpecularGradation = material.SpecularGradBlend == 1 ? 1 : 0;
     key.Sphere = material.SphereMapTexture < 0 ? 0
